The plug-in's load benchmarks compare only the load and start-up with the empty Qt library. Nothing relates the whole cycle, with LibExit and the unload, to that baseline or shows how its time divides, so a slower shutdown is easy to miss. We want a paired whole-cycle comparison that also reports the plug-in's median load, LibExit and unload times. The existing load-only comparison keeps its name and counters. A benchmark should also stop with a clear error when a library it times, the empty one included, fails to load or stays loaded after its unload.

`CargaSobreVazia` is the only place where the plug-in and the empty library run in alternating pairs, and its `carga` lambda times nothing but `dlopen`. The call to `LibExit` and the `dlclose` happen after the duration has been taken, so they run in every pair and their cost is thrown away. The whole cycle does have a benchmark of its own, `load/libexpedicao_load_startup_libexit_unload`, but that one gives an absolute time with no baseline beside it.

An absolute time is a weak signal on a busy machine, which is the reason the paired comparison exists at all. If unloading the plug-in becomes slower, `x_empty` does not move, and the absolute figure moves together with whatever else the machine is doing. Even when the cycle figure does rise for a real reason, it does not say whether the load, `LibExit` or the unload is responsible.

The lambda has a second weakness, which matters more once the unload is measured. It never checks that `dlclose` removed the library from the process. `CargaPlugIn` does make that check, with a `RTLD_NOLOAD` open after each round, and skips with an error if the plug-in is still there. The paired comparison would carry on and time a `dlopen` that only raises a reference count.

The error path is also fragile. Both libraries are always run, and `dlerror()` is read only after the pair is over. In the first pair the empty library goes first. If it fails to load, the plug-in is then loaded, `LibExit` is looked up and called, and the plug-in is closed, all before the message is fetched. Depending on the C library, those later calls may have replaced or cleared the message, and a null pointer could then reach `SkipWithError`.

I put one timed round of a library into a function, `RodaVolta`, which fills a small struct, `Volta`, with the seconds of the load, of `LibExit` and of the unload. It reads the clock four times: before `dlopen`, after it, after `LibExit` and after `dlclose`. The failure message is copied into a `std::string` right after the failed `dlopen`, so no later call can disturb it. The pair is joined with `&&`, so a failure in the first library means that the second one is not run.

`CargaSobreVazia` then takes a `cicloTodo` flag, as `CargaPlugIn` already does, and chooses between `carga` and `Todo()` for both sides of the pair. I considered adding the whole-cycle ratio as one more counter of the existing comparison, but the iteration time that Google Benchmark shows can only be one of the two. A separate registration, `load/libexpedicao_cycle_over_empty`, keeps the displayed time and the ratio about the same thing. `load/libexpedicao_over_empty` keeps its name, its load-only timing and its counters, so figures saved from earlier runs should remain comparable.

Suppose the empty library takes 2 ms to load and 0.5 ms to unload, while the plug-in takes 40 ms to load, 5 ms in `LibExit` and 15 ms to unload. Today the paired comparison gives `x_empty` as 40 / 2 = 20, and the other 20 ms of the plug-in appear nowhere in it. Afterwards the load-only comparison still gives 20. The cycle comparison gives 60 / 2.5 = 24, with `load_ms` 40, `libexit_ms` 5 and `unload_ms` 15. If the unload grew to 40 ms, the first ratio would stay at 20 and the second would rise to 34.

Now suppose the plug-in stays resident after its first `dlclose`. Today the first pair records a real 40 ms and the later pairs record perhaps 0.01 ms each. With nine pairs the median is 0.01 ms, and the ratio against 2 ms comes out as 0.005, which looks like a wonderful improvement. With the new check, the first round in which the plug-in survives ends the benchmark with an error that gives the library's path.

The same reasoning applies to the baseline. If the empty library stayed loaded, the denominator would shrink towards zero and the ratio would be inflated, so `RodaVolta` checks whichever library it is given. `CargaVazia` gets the check too, because its own figure is meaningless in that case. There I probe while the timer is paused and call `SkipWithError` only after `ResumeTiming`, so the probe costs the baseline nothing and the timer calls stay balanced. The probe lives in `FicouCarregada`, and `CargaPlugIn` uses it in place of its inline version, with the same message as before.

Some details of the figures need care. The lookup of `LibExit` through `dlsym` counts in the `LibExit` step, which matches the existing cycle benchmark, where it also falls inside the timed part. The empty library has no such step, so its value there is just the gap between two clock readings. The three step counters are medians taken independently, so they need not add up exactly to `x_empty_ms`, which is the median of the cycles. I report them only for the whole cycle, so the load-only comparison gains no new counters.

`Razao` already does the rest. `BasePrimeiro()` decides the order, `Anotar` accepts a pair timed by the caller, and `Relatar` writes the ratio, both medians and the number of pairs. `Mediana` comes in through the same header, so the step counters use the same definition of a median as the ratio. The cycle comparison takes `Pares(9)` as the load comparison does, which means that `BENCH_ROUNDS` governs both and that there are never fewer than five pairs.

To verify this, I would run both comparisons and confirm that the load-only one still shows `x_empty`, `x_empty_base_ms`, `x_empty_ms` and `pairs`, and that the cycle one adds the three step counters. Their sum should lie close to its `x_empty_ms`. It is also worth pointing `EMPTY_QT_LIB` at a missing path in a scratch build, to see the loader's own message in the skip. One assumption still has to be checked on each platform: that the empty library really does unload. It probably does, but where it does not, its benchmarks now report an error instead of a misleading number.

@@ -1,6 +1,8 @@
 // Load plus start-up of the plug-in (dlopen runs every unit initialization and the start-up: dialogs, data
 // module), alone and with LibExit and the unload, against loading an empty library linked to the same Qt;
-// "libexpedicao_over_empty" loads both in alternating pairs: counter "x_empty", the ratio of the medians.
+// "libexpedicao_over_empty" loads both in alternating pairs: counter "x_empty", the ratio of the medians;
+// "libexpedicao_cycle_over_empty" does so for the whole cycle, with the plug-in's median load, LibExit and unload
+// in "load_ms", "libexit_ms" and "unload_ms".
 #include "bench/common/Ratio.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +14,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether a library is still in the process after its dlclose: the next dlopen of it would then load nothing.
+bool FicouCarregada(const char* path) {
+    void* still = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (still) dlclose(still);
+    return still != nullptr;
+}
+
+// The times, in seconds, of the steps of one round of a library.
+struct Volta {
+    double carga = 0, libExit = 0, descarga = 0;
+    double Todo() const { return carga + libExit + descarga; }
+};
+
+// Loads and unloads a library, calling LibExit in between when asked for, each step timed; false, with the reason
+// in `erro`, when it does not load or stays loaded.
+bool RodaVolta(const char* path, bool libExit, Volta& volta, std::string& erro) {
+    const auto segundos = [](auto de, auto ate) { return std::chrono::duration<double>(ate - de).count(); };
+    const auto inicio = std::chrono::steady_clock::now();
+    void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    const auto carregada = std::chrono::steady_clock::now();
+    if (!lib) {
+        erro = dlerror();
+        return false;
+    }
+    if (libExit) reinterpret_cast<void (*)()>(dlsym(lib, "LibExit"))();
+    const auto encerrada = std::chrono::steady_clock::now();
+    dlclose(lib);
+    const auto fim = std::chrono::steady_clock::now();
+    volta = {segundos(inicio, carregada), segundos(carregada, encerrada), segundos(encerrada, fim)};
+    if (!FicouCarregada(path)) return true;
+    erro = std::string(path) + " stayed loaded after dlclose";
+    return false;
+}
 
 // Baseline: loading the empty library (its unload is not timed).
 void CargaVazia(benchmark::State& state) {
@@ -26,7 +64,12 @@
         benchmark::DoNotOptimize(dlsym(lib, "EmptyQtProbe"));
         state.PauseTiming();
         dlclose(lib);
+        const bool ficou = FicouCarregada(EMPTY_QT_LIB);
         state.ResumeTiming();
+        if (ficou) {
+            state.SkipWithError("the empty library stayed loaded after dlclose");
+            break;
+        }
     }
 }
 
@@ -44,45 +87,40 @@
         dlclose(lib);
         if (!cicloTodo) state.ResumeTiming();
         // Make sure every round really loads the library again.
-        if (void* still = dlopen(EXPEDICAO_LIB, RTLD_NOW | RTLD_NOLOAD)) {
-            dlclose(still);
+        if (FicouCarregada(EXPEDICAO_LIB)) {
             state.SkipWithError("the plug-in stayed loaded after dlclose");
             break;
         }
     }
 }
 
-// The plug-in's load and start-up against the empty library's load, in alternating pairs (the unloads untimed):
-// "x_empty", the ratio of the medians.
-void CargaSobreVazia(benchmark::State& state) {
-    // seconds of one load, its unload untimed; a negative time when it does not load
-    auto carga = [](const char* path, bool libExit) {
-        const auto t = std::chrono::steady_clock::now();
-        void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return -1.0;
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-        if (libExit) reinterpret_cast<void (*)()>(dlsym(lib, "LibExit"))();
-        dlclose(lib);
-        return s;
-    };
+// The plug-in against the empty library, in alternating pairs: "x_empty", the ratio of the medians. Only the loads
+// count (the plug-in's with its start-up) unless the whole cycle is asked for, which also reports the plug-in's steps.
+void CargaSobreVazia(benchmark::State& state, bool cicloTodo) {
     bench_common::Razao r;
+    std::vector<double> carga, libExit, descarga;
     for (auto _ : state) {
-        double base, medido;
-        if (r.BasePrimeiro()) {
-            base = carga(EMPTY_QT_LIB, false);
-            medido = carga(EXPEDICAO_LIB, true);
-        } else {
-            medido = carga(EXPEDICAO_LIB, true);
-            base = carga(EMPTY_QT_LIB, false);
-        }
-        if (base < 0 || medido < 0) {
-            state.SkipWithError(dlerror());
+        Volta base, medido;
+        std::string erro;
+        const bool ok = r.BasePrimeiro() ? RodaVolta(EMPTY_QT_LIB, false, base, erro) &&
+                                               RodaVolta(EXPEDICAO_LIB, true, medido, erro)
+                                         : RodaVolta(EXPEDICAO_LIB, true, medido, erro) &&
+                                               RodaVolta(EMPTY_QT_LIB, false, base, erro);
+        if (!ok) {
+            state.SkipWithError(erro.c_str());
             return;
         }
-        r.Anotar(base, medido);
-        state.SetIterationTime(medido);
+        r.Anotar(cicloTodo ? base.Todo() : base.carga, cicloTodo ? medido.Todo() : medido.carga);
+        state.SetIterationTime(cicloTodo ? medido.Todo() : medido.carga);
+        carga.push_back(medido.carga);
+        libExit.push_back(medido.libExit);
+        descarga.push_back(medido.descarga);
     }
     r.Relatar(state, "x_empty");
+    if (!cicloTodo) return;
+    state.counters["load_ms"] = bench_common::Mediana(carga) * 1e3;
+    state.counters["libexit_ms"] = bench_common::Mediana(libExit) * 1e3;
+    state.counters["unload_ms"] = bench_common::Mediana(descarga) * 1e3;
 }
 
 BENCHMARK(CargaVazia)->Name("load/empty_qt_library (baseline)")->Unit(benchmark::kMillisecond);
@@ -90,8 +128,13 @@
 BENCHMARK_CAPTURE(CargaPlugIn, cycle, true)
     ->Name("load/libexpedicao_load_startup_libexit_unload")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(CargaSobreVazia)
+BENCHMARK_CAPTURE(CargaSobreVazia, startup, false)
     ->Name("load/libexpedicao_over_empty")
+    ->Iterations(bench_common::Pares(9))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CargaSobreVazia, cycle, true)
+    ->Name("load/libexpedicao_cycle_over_empty")
     ->Iterations(bench_common::Pares(9))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
